When `HOME` is missing, empty or relative, the data folder depends on the user's entry in the password database. Today an entry that is too long for one fixed buffer, or a lookup interrupted by a signal, counts as having no home folder at all. Every such failure also ends in the same sentence, which gives no cause. The lookup should cope with long entries up to a sensible limit and with interruptions. When no home folder can be found, the error should say what was wrong with `HOME` and with the password database, so that a person can fix the right one.

`home_folder` accepts `HOME` when it starts with a slash and otherwise asks `getpwuid_r`. That call happens once, with a buffer of 16384 bytes, and one condition combines four questions: did the call return 0, was an entry found, does it have a `pw_dir`, and is that absolute. If any answer is no, the function returns `std::nullopt`. `user_data_base_folder` can then only say "the user's home folder could not be determined", because the cause is already lost.

Two of the outcomes hidden in that condition are not real failures. `ERANGE` means that the strings of the entry did not fit the buffer, and a larger buffer solves it. `EINTR` means that a signal interrupted the lookup, and asking again is the normal answer. Very long entries are rare in a local password file, but an entry served by a directory service can carry more text. The present code treats both codes as though the user had no home folder.

The remaining outcomes are real failures, but they need different repairs. A process whose user has no entry needs an entry or a proper `HOME`. An entry with a relative or empty folder needs correcting. Any other error code from the lookup points at the system's configuration. `Result` exists to carry a description that a person can read, so both the lookup and `home_folder` should return a `Result` instead of an optional.

I split the password database part into its own function, `recorded_home_folder`, and leave `home_folder` to choose between the two sources. The lookup has several exits, each with its own text, and mixing those with the checks on `HOME` would make both harder to follow. `home_folder` then joins the two reasons, and `user_data_base_folder` puts its existing sentence in front, so the start of the message remains what it is now.

For the size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be unavailable, so a retry on `ERANGE` would still be needed. Doubling from the present 16384 bytes is simpler, and an entry that fits today still needs a single successful call. I stop at 1048576 bytes, which is six doublings, so that a faulty name service that always answers `ERANGE` cannot make the buffer grow without end. That case gets its own message, because the system's text for `ERANGE` talks about a numerical result and would mislead the reader.

`getpwuid_r` returns its error code and does not promise to set `errno`, so the loop has to test the returned value. I pass that value to `describe_os_error`, which already gives the system's text followed by the number. A missing entry normally arrives as 0 with `found` null, so that check comes after the loop. The strings of `entry` lie in `buffer`, and resizing may move that storage. This is safe because each repeated call fills `entry` again, and `pw_dir` is copied into a path before the function returns.

Take `HOME` unset and an entry that needs 20000 bytes, with the folder `/home/someone`. The present call gets `ERANGE`, `home_folder` returns `std::nullopt`, and the caller gets the general error. With the loop, the second call has 32768 bytes and succeeds, and the result is `/home/someone/.local/share`. Now take `HOME` set to `home/someone` and user 1000 without an entry. Today the message is the bare sentence. Afterwards it continues with ": HOME is not an absolute path, and user 1000 has no entry in the password database".

Callers see little else. An absolute `XDG_DATA_HOME` still returns before the home folder is looked up, and an absolute `HOME` still wins over the password database. The window options code uses the base folder only when the call succeeds, so it gains from the retries but ignores the longer message. The signature of `user_data_base_folder` stays as it is, and I expect no caller to compare the full error text, since it is written for people.

The existing tests already expect `/data/xdg` and `/home/someone/.local/share`, and both must keep passing. A useful new test would unset `XDG_DATA_HOME`, set `HOME` to an empty or relative value, and compare the result with the test user's own password entry. The failure texts depend on the system's user database, so they are best checked by running under a user ID that has no entry. The growth of the buffer would need a substitute name service, which probably costs more than a unit test here is worth.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets environment variables, finds the user's data folder and creates owner-only
  * folders through POSIX calls. The data folder comes from XDG_DATA_HOME when that is absolute,
- * else from the home folder, which home_folder takes from HOME or the password database.
+ * else from the home folder, which home_folder takes from HOME or the password database. When
+ * neither gives one, the error says what was wrong with each.
  */
 #include <casement/os.hpp>
 #include <casement/thread.hpp>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,18 +36,46 @@
 
 namespace {
 
-std::optional<std::filesystem::path> home_folder() {
-    if (auto home = environment_variable("HOME"); home && !home->empty() && home->front() == '/') return *home;
-    // Services and sudo may run without HOME; the password database still knows.
-    std::vector<char> buffer(16384);
+// The home folder that the password database records for the user of this process. Errors name the
+// user by number and say why the entry could not be used.
+Result<std::filesystem::path> recorded_home_folder() {
+    // Nearly every entry fits the first size. The limit stops a faulty name service that always
+    // asks for more.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    const std::string user = "user " + std::to_string(getuid());
+    std::vector<char> buffer(first_size);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry also yields 0, with found left null, so both are checked. The
-    // strings of entry lie in buffer, so pw_dir is copied into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    int code = 0;
+    // getpwuid_r returns its error code and need not set errno. ERANGE means that the strings of
+    // the entry did not fit the buffer.
+    while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == EINTR) continue;
+        if (code != ERANGE)
+            return fail("the password database could not be read for " + user + ": " + describe_os_error(code));
+        if (buffer.size() >= largest_size)
+            return fail("the password database entry of " + user + " is too long");
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry also yields 0, with found left null.
+    if (!found) return fail(user + " has no entry in the password database");
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return fail("the password database has no absolute home folder for " + user);
+    // The strings of entry lie in buffer, so pw_dir is copied into a path before returning.
+    return std::filesystem::path(found->pw_dir);
+}
+
+Result<std::filesystem::path> home_folder() {
+    auto home = environment_variable("HOME");
+    if (home && !home->empty() && home->front() == '/') return std::filesystem::path(*home);
+    // Services and sudo may run without HOME; the password database still knows.
+    auto recorded = recorded_home_folder();
+    if (recorded) return recorded;
+    std::string reason = "HOME is not an absolute path";
+    if (!home) reason = "HOME is not set";
+    else if (home->empty()) reason = "HOME is empty";
+    return fail(reason + ", and " + recorded.error().message);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     if (auto xdg = environment_variable("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return std::filesystem::path(*xdg);
     auto home = home_folder();
-    if (!home) return fail("the user's home folder could not be determined");
+    if (!home) return fail("the user's home folder could not be determined: " + home.error().message);
     return *home / ".local" / "share";
 }
 
